The inspector can report an order position that the song does not have. If a row of pattern 0 jumps to position 0, the music heading can read "order 127/13". A jump past the song's end can mislead it too. The reported position should always lie inside the song and hold the playing pattern. If no position does, the heading should show "--" instead of "-1", so that the panel can be trusted.

PlayingOrder first tries the position before the player's next one. It takes the low byte of SongPosition, subtracts 1 and masks the result with 0x7F. If the order table holds the playing pattern there, it returns that index. The mask keeps the index inside the 128-entry table, but nothing compares it with length, the song's own size. Entries past the song's length can hold leftover numbers, commonly 0, so an entry that the song never plays can match.

Take a song of 13 positions with pattern 0 at position 0 and zeros after the last position. A row of pattern 0 jumps to position 0, so SongPosition is 0 while that row is still the last one read. The present code computes (0 - 1) & 0x7F = 127, finds 0 in the table there, and returns 127. The heading then reads "order 127/13 pattern 00". With the range test, before is -1, the shortcut is skipped, and the search returns 0, a position that does hold the pattern. The mask also hides a second case: a next position of 130 gives 129 & 0x7F = 1, so position 1 is reported if its pattern happens to match, although the next position says nothing about it.

I drop the mask and accept before only from 0 up to length - 1. Keeping the mask and adding only an upper bound would cure the 127 case in this song, but 130 would still turn into 1. Changing length would not help either, because the shortcut never looks at it. For a next position from 1 to length, the result is what it is today, including 127 for a next position of 128 in a song of 128 positions. In a song that long, a next position of 0 now goes to the search as well, where today it tries 127 first. I accept that, because 0 alone does not tell which position the row came from, and the search is already the fallback after a jump.

The search can come up empty, and the function's answer is then -1. The heading formats in.order with %02d, so it would print "order -1/13 pattern 09" for a pattern 9 that the song does not list. That looks like a position, so I print "--" there, which has the same width and leaves the rest of the heading in place. The number in the inspection stays -1. Hosts also report the order through InspectorRowText, and whoever reads that output probably expects a number in that field, so I leave it numeric.

A test should own a player with a song length of 13, a next position of 0 and pattern 0 playing, and expect order 0. A second case should use a next position of 130 with the playing pattern at positions 0 and 1, and expect 0, where the present code gives 1. An ordinary next position of 5 whose pattern also stands earlier in the song should still give 4. For the heading, a row of 0 or more with an order of -1 should give "order --/13", and an order of 4 should still print as "04".

@@ -79,15 +79,20 @@
 
 // The order position of the row the player read last: the one before the
 // next, unless an effect of that row changed the next (a position jump):
-// then the first position that holds its pattern.
+// then the first position that holds its pattern. Always a position of the
+// song, or -1 when none holds the pattern.
 int PlayingOrder(const music::Player& p, int pattern) {
   // The order table has 128 entries, so a larger song length must not carry the search past it.
   const int length = std::min<int>(p.Module.SongLength, 128);
-  // The mask keeps the index inside the table: a next position of 5 gives 4, and 0 gives 127.
-  const int before = (int(p.Song.SongPosition & 0xFF) - 1) & 0x7F;
+  // A next position of 5 gives 4. After a jump to position 0 this is -1, and after a jump past the
+  // song's end it can be `length` or more.
+  const int before = int(p.Song.SongPosition & 0xFF) - 1;
+  // Entries past the song's length may hold leftover numbers, often 0, which would pass for
+  // pattern 0. So only a position of the song is compared.
+  const bool in_song = before >= 0 && before < length;
   // Tried before the search because a pattern may stand at several positions, and the search would
   // report the first of them.
-  if (p.Module.OrderTable[std::size_t(before)] == pattern) return before;
+  if (in_song && p.Module.OrderTable[std::size_t(before)] == pattern) return before;
   for (int q = 0; q < length; ++q) {
     if (p.Module.OrderTable[std::size_t(q)] == pattern) return q;
   }
@@ -287,8 +292,12 @@
   if (in.row < 0) {
     std::snprintf(line, sizeof line, "MUSIC  %s", in.playing ? "starting" : "not playing");
   } else {
-    std::snprintf(line, sizeof line, "MUSIC  order %02d/%02d pattern %02d row %02d speed %d",
-                  in.order, in.song_length, in.pattern, in.row, in.speed);
+    // A row may belong to a pattern that no position of the song holds. Its order is then shown as
+    // dashes, as wide as a two-digit position, and not as the number -1.
+    char order[12] = "--";
+    if (in.order >= 0) std::snprintf(order, sizeof order, "%02d", in.order);
+    std::snprintf(line, sizeof line, "MUSIC  order %s/%02d pattern %02d row %02d speed %d", order,
+                  in.song_length, in.pattern, in.row, in.speed);
   }
   lines.push_back(line);
   for (std::size_t ch = 0; ch < in.channels.size(); ++ch) {
